The message box's sizing and placing code asks the toolkit the same questions in several places. CPopWnd::FitText and CPopWnd::Place each fill a MONITORINFO to learn the work area and a RECT to learn where the box is. FitText also repeats the same cast-and-subtract expression for every height it needs. The repeated out-parameter boilerplate hides the arithmetic that decides how far the box grows, and a change to how the monitor is chosen has to be made twice. Please state each of these queries once. The box must keep exactly the size and position it gets today.

FitText and Place both need two facts about the box's window: its rectangle on the screen and the work area of its monitor. Both come from functions that write through a pointer, so each use costs an uninitialised-looking local, a call and then a subtraction. GetWindowRect appears three times in this pattern, twice in FitText and once in Place. The GetMonitorInfo and MonitorFromWindow pair appears twice, each time with MONITOR_DEFAULTTOPRIMARY.

The cause is simply that the toolkit mirrors the Windows calls and this file has no value-returning form of them. On top of that, RECT holds long members while FitText computes in int, so every height is written as a static_cast around bottom minus top. That expression occurs five times in FitText: for the label's first position, the work area, the box before growing, the label in each round, and the box in each round. The interesting parts, such as the min and max that limit the growth, sit between these lines and are harder to see than they should be.

The sensible remedy is three small functions in the anonymous namespace that already holds kTextButtonsGap. ScreenRectOf returns the window's rectangle, WorkAreaOf returns the work area of its monitor, and HeightOf turns a RECT into an int height. They need only an HWND or a RECT, so they do not have to be members, and the class declaration in the header stays as it is. The choice of monitor is then made in one function, which matters because FitText limits the height by the same work area that Place uses for the position. If the two ever chose different monitors, a box could be sized for one screen and placed on another.

I considered reading the box's height once at the top of FitText and carrying it along in a variable. That would remove more calls, but it would assume that ResizeClient always gives exactly the height asked for. The present code measures the window again in each round, and I want to keep that, because the measurement is what makes the later rounds a real check. A shared function keeps the fresh reading and removes only the repetition. The work area is different: FitText reads it once before growing, and it should go on doing so.

An example shows that the arithmetic is untouched. Take a work area from 0 to 1040, a box from 300 to 520, a label 40 pixels high and a needed height of 90. Today screenHeight is 1040, rowGrowth is 50, height is 220, and grow is the smaller of 50 and 820, so the box is asked to become 270 high. With HeightOf applied to the same rectangles, the four values are again 1040, 50, 220 and 50, and the request is again 270.

The tight case behaves the same way. If the box is already 1040 high on that work area, grow is the smaller of 50 and 0, which is 0, and in the rounds room is 0, so the branch for a text taller than the screen is taken as before. For Place, a given place from 100 to 900 and a box 400 wide still give an x of 300 before any later adjustment, since w and x are computed from the same box values.

Two details need care. RECT and MONITORINFO have default member initialisers, so if a query fails without writing anything, the result is still a zero rectangle, both now and when it is returned from a function. In Place, work is currently a reference into the local mi; it becomes a RECT of its own, so nothing refers to a local of WorkAreaOf after that function returns. The members of both rectangles remain long, so the types in the calculations in Place do not change.

No caller has to change, because the constructors, the Show functions and SetContent are not involved. As this is a pure refactoring, no new behaviour needs a test. Useful checks would pin the box's height for a short text, for one that wraps to several lines and for one taller than the work area, as well as the position of a box centred over a given place. Each of these should be the same before and after.

@@ -5,6 +5,23 @@
 namespace {
 // The least room between the text and the buttons.
 constexpr int kTextButtonsGap = 12;
+
+// Where the window is now, in screen pixels.
+RECT ScreenRectOf(HWND hWnd) {
+  RECT rc;
+  ::GetWindowRect(hWnd, &rc);
+  return rc;
+}
+
+// The work area of the window's monitor, or of the primary one when the
+// window is on none: the box is sized and placed within the same area.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO mi;
+  ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+int HeightOf(const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); }
 }  // namespace
 
 CPopWnd::CPopWnd(CControlUI* owner) : m_pOwner(owner) {}
@@ -61,14 +78,10 @@
                                           .cy +
                                       pad.top + pad.bottom);
   const int skinRow = row->GetFixedHeight();
-  const int rowGrowth = std::max(0, needed - static_cast<int>(at.bottom - at.top));
-  MONITORINFO mi;
-  ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const int screenHeight = static_cast<int>(mi.rcWork.bottom - mi.rcWork.top);
+  const int rowGrowth = std::max(0, needed - HeightOf(at));
+  const int screenHeight = HeightOf(WorkAreaOf(m_hWnd));
   if (rowGrowth > 0) {
-    RECT box;
-    ::GetWindowRect(m_hWnd, &box);
-    const int height = static_cast<int>(box.bottom - box.top);
+    const int height = HeightOf(ScreenRectOf(m_hWnd));
     const int grow = std::min(rowGrowth, std::max(0, screenHeight - height));
     row->SetFixedHeight(skinRow + grow);
     ResizeClient(-1, height + grow);
@@ -80,13 +93,11 @@
     m_pm.NeedUpdate();
     m_pm.UpdateLayout();
     const RECT text = msgText->GetPos();
-    const int rowHeight = static_cast<int>(text.bottom - text.top);
+    const int rowHeight = HeightOf(text);
     const int textBottom = static_cast<int>(text.top) + (rowHeight + std::min(needed, rowHeight)) / 2;
     const int shortfall = textBottom + kTextButtonsGap - static_cast<int>(buttons->GetPos().top);
     if (shortfall <= 0) return;
-    RECT box;
-    ::GetWindowRect(m_hWnd, &box);
-    const int height = static_cast<int>(box.bottom - box.top);
+    const int height = HeightOf(ScreenRectOf(m_hWnd));
     const int room = screenHeight - height;
     if (room <= 0) {
       // A text taller than the screen is cut (whole in the tooltip): its
@@ -103,11 +114,8 @@
     CenterWindow();
     return;
   }
-  RECT box;
-  ::GetWindowRect(m_hWnd, &box);
-  MONITORINFO mi;
-  ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& work = mi.rcWork;
+  const RECT box = ScreenRectOf(m_hWnd);
+  const RECT work = WorkAreaOf(m_hWnd);
   const long w = box.right - box.left, h = box.bottom - box.top;
   long x = m_place.left + (m_place.right - m_place.left - w) / 2;
   long y = m_place.top + (m_place.bottom - m_place.top - h) / 2;
